The embedded-data test says that files and folders kept inside their entries are listed and read. Today, though, it only counts the names in the root, once, before anything changes. No folder below the root is listed, and after the rename, the delete and the reinsertion of the disc no listing is looked at.

At each of the three stages, please check that the root and every folder of the expected tree list exactly the names they should hold, and that the renamed and deleted paths are no longer found. Otherwise a stale or wrong name in an embedded folder could go unnoticed on the mounted volume.

The opening comment promises that embedded files and folders "are listed and read", but the present lines hold the listing half of that promise very loosely. The test calls ListFolder on the root once, asserts that it answers, and compares the number of names with 6. That happens before the first Write, so it says something about how many names the volume shows as it arrived and nothing about which names they are.

The stage check, ExpectEveryFileReadsBack, walks Expected.Files and compares the bytes of each file that should be there. It looks up only names that the test already knows. A name that should have gone, or a name that appears twice, is never asked for, so this loop cannot report it. An embedded folder keeps its directory records inside its own entry, and a rename or a delete probably rewrites exactly those records, which makes listing the natural thing to examine here.

Two inputs show the gap. Suppose the root listing holds six names, but one of them is "gone.tx" instead of "gone.txt". The present count still compares 6 with 6 and passes; with sorted names compared, the two vectors differ and the failure prints both. Now suppose that the rename adds "renamed.txt" to "small dir" but leaves "inner.txt" in the mounted volume's view. At the "changed" stage, Expected.Files no longer has "small dir/inner.txt", so the present loop passes. The new listing of "small dir" contains an extra "inner.txt" and fails, and DriveExists on the old path fails as well.

The independent readers that run after the flush probably catch a stale record that reached the image. They judge what is on the disc, however, and not what the mounted volume tells a program. A listing taken through the bridge before the flush and again after Reinsert covers that other side, so I want it at the same three stages where the bytes are already compared.

I derive the expected names from the Expected tree instead of writing literal lists at each stage. The test already maintains that tree as it renames and deletes, so a second set of hand-written names would have to be kept in step with it. ParentAndName, which the judges' header already offers, splits a path into its folder and its last component; a path belongs to a listing when its parent equals the folder, with the empty string standing for the root. BridgePath turns the component into the UTF-16 form with a leading backslash, and dropping that first character leaves a name comparable with what ListFolder returns.

The order of a listing is not something this test should pin, so both sides are sorted before they are compared. Comparing vectors and not sets keeps duplicates visible: a folder that lists "renamed.txt" twice has one element too many and fails. Sorting needs std::sort, so I include the algorithm header, which the existing std::copy in this test also belongs to.

The one uncertain point is whether a folder below the root lists "." and "..". The root evidently does not, because its count is 6 with exactly the tree's own entries. For a subfolder the bridge may reasonably report both, and that is no fault in embedded data, so I drop those two names there. I do not drop them for the root, since doing so would let through something that the present count of 6 rejects. With that restriction the comparison of names is stricter than the count it replaces: equal vectors have equal sizes, and a listing that cannot be made still fails through ASSERT_TRUE. That assertion now leaves the helper and not the whole test, so the file comparisons after it still run and report.

Listing and lookup are probably separate paths in the formatter, so a clean listing does not prove that an old name can no longer be found. I therefore keep a small list, Gone, of paths that the test has renamed away or deleted, and ask DriveExists for each of them. At the first stage the list is empty and the loop does nothing. At the "changed" stage and after the disc is put back it holds "small dir/inner.txt" and "gone.txt", and both must be absent.

All of this belongs in the one stage helper rather than in separate calls beside it, because then a stage cannot compare bytes and forget the names. The helper no longer deals only with files, so its old name would mislead; I call it ExpectTreeReadsBack and use it at the three stages. SCOPED_TRACE already labels the failures with the stage, and each listing failure also names its folder, so a report says both when and where a name went wrong.

The changes that the test makes to the volume stay as they are, and so do the Writable checks around the stages. Listing and lookup are questions only, and the first Writable check after the stage helper now also confirms that listing embedded folders leaves the volume writable. I adjust the opening comment, so that it says that names as well as bytes are checked after the disc is put back.

@@ -1,10 +1,13 @@
 // Files and folders another writer keeps inside their entries (udfclient embeds small ones):
 // they are listed and read, and changing them (appending past the embedded size, overwriting,
 // a file made in an embedded folder, a rename, a delete) keeps the volume writable; the judges
-// accept the volume afterwards and every byte reads back after the disc is put back.
+// accept the volume afterwards. As the volume arrives, after the changes and after the disc is
+// put back, every folder lists exactly its names, every byte reads back, and the names renamed
+// away or deleted are not found.
 #include <fscore/config_values.h>
 #include <udf/ecma167.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <mkudffs_volume.h>
@@ -97,13 +100,44 @@
     ASSERT_TRUE(DriveSetAttribs(Drive(), &BridgeName(BridgePath(Path)), udf::NODE_ARCHIVE)) << Path;
   }
 
-  void ExpectEveryFileReadsBack(const char* Stage) {
+  // The names the tree holds directly in a folder ("" for the root), sorted.
+  std::vector<std::u16string> ExpectedNames(const std::string& Folder) const {
+    std::vector<std::u16string> names;
+    const auto add = [&](const std::string& Path) {
+      const auto [parent, name] = testtools::ParentAndName(Path);
+      // The name alone, without the "\" the bridge's path starts with.
+      if (parent == Folder) names.push_back(BridgePath(name).substr(1));
+    };
+    for (const std::string& folder : Expected.Folders) add(folder);
+    for (const auto& [path, bytes] : Expected.Files) add(path);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The folder ("" for the root) lists the names the tree holds in it, each once, in any order.
+  void ExpectFolderLists(const std::string& Folder) {
+    auto listed = ListFolder(Folder.empty() ? std::u16string(u"\\") : BridgePath(Folder));
+    ASSERT_TRUE(listed) << "folder '" << Folder << "'";
+    // A folder below the root may list itself and its parent too; the root does not.
+    if (!Folder.empty())
+      std::erase_if(*listed, [](const std::u16string& Name) { return Name == u"." || Name == u".."; });
+    std::sort(listed->begin(), listed->end());
+    EXPECT_EQ(ExpectedNames(Folder), *listed) << "folder '" << Folder << "'";
+  }
+
+  // The mounted volume shows the tree and nothing else: names, bytes, and no path that is gone.
+  void ExpectTreeReadsBack(const char* Stage) {
     SCOPED_TRACE(Stage);
+    ExpectFolderLists("");
+    for (const std::string& folder : Expected.Folders) ExpectFolderLists(folder);
     for (const auto& [path, bytes] : Expected.Files) EXPECT_EQ(bytes, GetFile(BridgePath(path))) << path;
+    for (const std::string& path : Gone) EXPECT_FALSE(DriveExists(Drive(), &BridgeName(BridgePath(path)))) << path;
   }
 
   testtools::TempFolder Made;
   FileTree Expected;
+  // Paths the test renamed away or deleted.
+  std::vector<std::string> Gone;
 };
 
 TEST_P(EmbeddedData, FilesAndFoldersInTheirEntriesAreReadChangedAndJudged) {
@@ -121,10 +155,7 @@
     ASSERT_TRUE(RunOperation(OP_MOUNT, 0));
   }
   ASSERT_TRUE(Writable());
-  const auto top = ListFolder(u"\\");
-  ASSERT_TRUE(top);
-  EXPECT_EQ(6u, top->size());
-  ExpectEveryFileReadsBack("as udfclient wrote them");
+  ExpectTreeReadsBack("as udfclient wrote them");
   EXPECT_TRUE(Writable()) << "reading embedded data leaves the volume writable";
 
   Write("tiny.txt", 100, PatternBytes(3000, 6));  // past the embedded size
@@ -136,11 +167,13 @@
                           &BridgeName(BridgePath("small dir/inner.txt"))));
   Expected.Files["small dir/renamed.txt"] = Expected.Files["small dir/inner.txt"];
   Expected.Files.erase("small dir/inner.txt");
+  Gone.push_back("small dir/inner.txt");
   ClearReadOnly("gone.txt");
   ASSERT_TRUE(DriveDelete(Drive(), &BridgeName(BridgePath("gone.txt"))));
   Expected.Files.erase("gone.txt");
+  Gone.push_back("gone.txt");
   EXPECT_TRUE(Writable());
-  ExpectEveryFileReadsBack("changed");
+  ExpectTreeReadsBack("changed");
 
   ASSERT_TRUE(RunOperation(OP_FLUSH, 0));
   ASSERT_TRUE(RunOperation(OP_REWIND, 0));
@@ -151,7 +184,7 @@
 
   ASSERT_TRUE(Reinsert());
   EXPECT_TRUE(Writable());
-  ExpectEveryFileReadsBack("after the disc was put back");
+  ExpectTreeReadsBack("after the disc was put back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, EmbeddedData,
